The bench file tests cover only part of the rule for where the library puts its files. An empty MESHBEND_FOLDER should mean the working folder, yet no test tries it. The test for a missing MESHBEND_FOLDER only assumes that the variable is unset, so it fails when the developer's shell sets it. Please cover the empty value, make the missing case hold in any environment, and leave the variable as it was after each of these tests. Also check that the H key loads from the named folder, and that neither bench files nor the snapshot stray into the working folder.

The header of the library states the rule: snapshot and bench files go to the folder that MESHBEND_FOLDER names, or to the working folder when the variable is unset or empty. That gives three states of one variable: a folder, an empty string, and no value at all. The tests set up only the first state deliberately. The unset state is assumed, and the empty state is not tried.

The assumption sits in WithoutANamedFolderFilesGoToTheWorkingFolder. It creates a GridSession, presses Enter and reads the three bench files by relative name, but it does nothing about the variable. GridSession moves the process into a temporary folder, and it does not touch the environment. The result therefore depends on the shell that starts the tests.

Suppose the shell exports MESHBEND_FOLDER as /tmp/out. Run alone, the present test makes the library write to /tmp/out, so ReadBytes("cfg_out.dat") finds no file and returns an empty vector, and the size check compares 0 with 180. If a test with a DataFolder runs first in the same process, its destructor calls unsetenv, and the same check then passes. A result that depends on the order of the tests is worse than a steady failure, because it hides its own cause.

The empty state cannot simply be added with the class as it stands. The constructor passes its argument straight to create_directories and calls setenv afterwards. For an empty path create_directories most likely reports an error by throwing, so the variable would not even be set. I could call setenv directly in the new test, but then the cleanup would have to be repeated there, and a helper for exactly this purpose already exists.

So I let DataFolder take a std::optional of a path. A path with text creates the folder and names it, an empty path sets the variable to an empty string, and std::nullopt removes the variable. The existing call DataFolder named(folder) still compiles, because a path converts implicitly to the optional. A bool or an enum beside the path would also work, but it would allow contradictory combinations, such as "unset" together with a real folder.

The destructor should put back what was there before, and not always unset the variable. The constructor therefore reads getenv first and keeps a copy in a std::string. The copy matters, because the pointer from getenv may become invalid as soon as setenv or unsetenv runs. With /tmp/out in the shell, the variable is missing after the present destructor, while it reads /tmp/out again after the new one. If it was missing at the start, both destructors leave it missing.

This restoration has one consequence that I accept. Other tests that rely on GridSession and the working folder are no longer helped by an unsetenv that happens to run earlier. In a shell without the variable nothing differs for them. In a shell that sets it, they probably already fail when they run alone, so the accidental help was never something to depend on. The comment on the deleted copy operations also has to change, because a copy would now restore the old value too early, and not merely unset the variable.

With the class in place, the missing and the empty case share their expectations, so one function presses the keys and checks the sizes: 180 bytes for the record, map_size_dll[0] for the map, and 78 lines for the settings text. I add the B key there too, since the rule covers the snapshot as well, and expect 12344 bytes in config_1.dat. Both tests then differ only in the DataFolder that they create, which makes the point of each one obvious.

The negative check for the named folder is narrow today. It looks for cfg_out.dat alone, and it runs before the B key is pressed, so a stray map_out.dat, cfg_RTL.txt or config_1.dat would go unnoticed. I move the check after B and let it cover the four names. A stray cfg_out.dat is still caught there, since nothing in the test removes files in between, and the message names the file that turned up.

The H key is the remaining half of the snapshot rule. If it looked in the working folder while B wrote to the named one, it would find nothing, and the header says that H then resets the channel. That would not show up in any size check, so the new test has to look at a setting after the load. I use the left band width, because the first test already sends 21001 and 4000 + 100 to set it to 100, and its place in the settings text follows from the lines expected there.

In the new test the width is 100 when B saves, and 4000 + 50 then changes it to 50. Enter writes the settings in bare hex, so the sixth line should read 32. After H the same line should read 64 again. The step through 32 is needed, because without it an H key that did nothing at all would also leave 64 in the file. A reset would not bring back 100 either, as far as I can tell from the zero widths of the untouched bands. I compare this one line and not the whole text, since I do not know whether a load also affects the selected point.

A few details keep the tests safe. The small lambda that reads the width returns an empty string when the file has fewer than six lines, so a missing file gives a failed comparison and no access past the end. Each DataFolder is created after its GridSession, so it is destroyed first and the variable is restored before the temporary folder is deleted. The includes need optional, and I add string as well, because the class now holds a std::string itself. The comment at the top of the file has to mention the H key and the empty value, since it describes only redirecting the output.

@@ -1,8 +1,9 @@
 /*
- * Checks the files that the Enter and B keys write, and the folder they go to. The binary files
- * are compared with the library's published buffers or by size, and the settings text line by
- * line. A DataFolder object redirects the output for as long as it lives; without one the files
- * land in the working folder.
+ * Checks the files that the Enter and B keys write, and the folder they go to, from which the H
+ * key loads. The binary files are compared with the library's published buffers or by size, and
+ * the settings text line by line. A DataFolder object sets, empties or removes the variable that
+ * names the folder for as long as it lives; when the variable is empty or missing, the files land
+ * in the working folder.
  */
 #include "GridSession.h"
 #include "Published.h"
@@ -13,9 +14,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The bench files and the snapshot of channel 0 must all be absent from the working folder.
+void ExpectNoFileInWorkingFolder()
+{
+    for (const char* name : {"cfg_out.dat", "map_out.dat", "cfg_RTL.txt", "config_1.dat"}) {
+        EXPECT_FALSE(std::filesystem::exists(name)) << name << " is in the working folder";
+    }
+}
 
 // A file that cannot be opened gives an empty vector, so the size checks in the tests also prove
 // that the file was written.
@@ -35,21 +46,45 @@
     return lines;
 }
 
-// Names the folder of the library's files for the life of a test.
+// Controls the variable that names the folder of the library's files for the life of a test, and
+// then gives it back the value it had before. An empty path sets the variable to an empty string,
+// and std::nullopt removes it.
 class DataFolder
 {
 public:
-    explicit DataFolder(const std::filesystem::path& folder)
+    explicit DataFolder(const std::optional<std::filesystem::path>& folder)
     {
-        std::filesystem::create_directories(folder);
-        // setenv copies the string, so the path need not outlive this call; the 1 replaces a value
-        // that is already set.
-        setenv("MESHBEND_FOLDER", folder.c_str(), 1);
+        // The string has to be copied, because setenv and unsetenv may invalidate the pointer.
+        if (const char* previous = getenv(kVariable)) {
+            m_previous = previous;
+        }
+        if (folder && !folder->empty()) {
+            std::filesystem::create_directories(*folder);
+        }
+        Put(folder ? folder->c_str() : nullptr);
     }
-    ~DataFolder() { unsetenv("MESHBEND_FOLDER"); }
-    // The destructor of a copy would unset the variable while the other object still relies on it.
+    ~DataFolder() { Put(m_previous ? m_previous->c_str() : nullptr); }
+    // The destructor of a copy would restore the old value while the other object still relies on
+    // the new one.
     DataFolder(const DataFolder&) = delete;
     DataFolder& operator=(const DataFolder&) = delete;
+
+private:
+    static constexpr const char* kVariable = "MESHBEND_FOLDER";
+
+    // A null value removes the variable.
+    static void Put(const char* value)
+    {
+        if (value == nullptr) {
+            unsetenv(kVariable);
+        } else {
+            // setenv copies the string, so it need not outlive this call; the 1 replaces a value
+            // that is already set.
+            setenv(kVariable, value, 1);
+        }
+    }
+
+    std::optional<std::string> m_previous;
 };
 
 TEST(MeshbendBenchFiles, EnterWritesRecordMapAndSettingsIntoTheNamedFolder)
@@ -104,19 +139,57 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
     }
-    EXPECT_FALSE(std::filesystem::exists("cfg_out.dat")) << "nothing in the working folder";
-
     session.Key(MESHBEND_KEY_B);
     EXPECT_EQ(ReadBytes(folder / "config_1.dat").size(), 12344u);
+    ExpectNoFileInWorkingFolder();
+}
+
+TEST(MeshbendBenchFiles, SnapshotIsLoadedFromTheNamedFolder)
+{
+    GridSession session;
+    const std::filesystem::path folder = std::filesystem::current_path() / "bench";
+    const DataFolder named(folder);
+    // The left band width is the sixth line of the settings text, in hex.
+    const auto writtenWidth = [&] {
+        session.Key(MESHBEND_KEY_ENTER);
+        const std::vector<std::string> lines = ReadLines(folder / "cfg_RTL.txt");
+        return lines.size() > 5 ? lines[5] : std::string();
+    };
+    session.Key(21001); // left band on
+    session.Key(4000 + 100);
+    session.Key(MESHBEND_KEY_B);
+    session.Key(4000 + 50);
+    EXPECT_EQ(writtenWidth(), "32");
+    // H resets the channel when it finds no file, so the saved width returns only from a snapshot
+    // that was found.
+    session.Key(MESHBEND_KEY_H);
+    EXPECT_EQ(writtenWidth(), "64");
+    ExpectNoFileInWorkingFolder();
+}
+
+// Presses Enter and B on channel 0 and expects the complete files in the working folder.
+void ExpectFilesInWorkingFolder(GridSession& session)
+{
+    session.Key(MESHBEND_KEY_ENTER);
+    EXPECT_EQ(ReadBytes("cfg_out.dat").size(), 180u);
+    EXPECT_EQ(ReadBytes("map_out.dat").size(), std::size_t(map_size_dll[0]));
+    EXPECT_EQ(ReadLines("cfg_RTL.txt").size(), 78u);
+    session.Key(MESHBEND_KEY_B);
+    EXPECT_EQ(ReadBytes("config_1.dat").size(), 12344u);
 }
 
 TEST(MeshbendBenchFiles, WithoutANamedFolderFilesGoToTheWorkingFolder)
 {
     GridSession session;
-    session.Key(MESHBEND_KEY_ENTER);
-    EXPECT_EQ(ReadBytes("cfg_out.dat").size(), 180u);
-    EXPECT_EQ(ReadBytes("map_out.dat").size(), std::size_t(map_size_dll[0]));
-    EXPECT_EQ(ReadLines("cfg_RTL.txt").size(), 78u);
+    const DataFolder missing(std::nullopt);
+    ExpectFilesInWorkingFolder(session);
+}
+
+TEST(MeshbendBenchFiles, WithAnEmptyFolderNameFilesGoToTheWorkingFolder)
+{
+    GridSession session;
+    const DataFolder empty(std::filesystem::path{});
+    ExpectFilesInWorkingFolder(session);
 }
 
 } // namespace
